Storing a printer's ink, paper or other-cost display rows again moves that printer to the end of its row store. The printer order that later readers walk therefore depends on which printer was edited last. The display-row calls also disagree about printer ids: reading and storing rows ignore ASCII case, while looking up a single paper row does not and finds nothing for a differently cased id. A printer should keep its position when its rows are stored again, and the paper row lookup should accept the id in any ASCII case. Result codes and false returns should stay as they are.

The three set calls, setInkCostDisplayData, setPaperCostDisplayData and setEtcCostDisplayData, each consist of one return statement that hands the printer id and the rows to m_cache. I know from the cache's contract that it replaces a printer's rows by making them the last entry of the store, and that it matches ids without regard to ASCII case. The model passes that side effect straight through, so every repeated store for a printer that is not already last reorders the printers.

The order matters because getInkCostDisplayDataEveryPrinter and its two siblings hand out the live store, and a reader that walks it gets the printers in whatever order the last set calls left. Merged rows are numbered in order of first appearance, so a merge over the chosen printers probably changes its row order after a mere edit. Nobody who edits the unit costs of one printer means to ask for that.

A concrete case: the ink store holds PRN-A, PRN-B and PRN-C, and a caller stores new rows for PRN-B. Under the present lines the store then reads PRN-A, PRN-C, PRN-B. Under the new lines the position of PRN-B is found first and is 1. The cache then stores the rows as before, and the last entry is rotated back to position 1, which gives PRN-A, PRN-B, PRN-C with the new rows under PRN-B.

The second weakness is in GetPaperDispDataFromEveryPrinter, which also forwards in one line. The cache compares the id exactly there, unlike in its get and set calls. If the paper store holds PRN-B with a row of type Plain and size A4, a lookup for prn-b with those names gives null today, although getPaperCostDisplayData would return that printer's rows for the same id. With the new lines the first lookup still gives null. FindPrinterEntry then finds the entry, and a second lookup with the stored spelling PRN-B returns the row.

Both problems come down to the same question, namely which entry of a store belongs to a printer id. I therefore want one file-local answer to it, FindPrinterEntry, which works on all three store types as a template. It compares with CompareNoCase and gives the store's size when nothing matches, so a new printer needs no separate flag. It still has to be checked that CompareNoCase folds exactly the letters that the cache folds, because a difference would make the model and the cache disagree on ids with unusual characters.

For the set calls I considered assigning the rows directly into the entry that was found and skipping the cache. That would keep the position too, but it would put a second copy of the replacement rule into the model, including which spelling of the id is kept and what happens to a null vector. Letting the cache do the replacement and only restoring the position afterwards leaves those decisions where they are. The price is a rotation over the entries behind the printer, which is small for a list of printers.

The position has to be taken before the cache is called, since afterwards the old entry is gone. Entries in front of the first match are not touched by the replacement, so the index still names the right position afterwards. An index is also safer than an iterator here, because the cache may erase from the vector or make it grow in between. The reference to the store itself stays usable, as it is the same reference that the getter hands to every caller.

A printer that is not stored yet needs no special branch. With three printers in the store, FindPrinterEntry gives 3 for a fourth one, the cache appends it, and MoveLastEntryTo rotates a range that starts at the last entry, which changes nothing. When the index is not below the store's size, MoveLastEntryTo does nothing at all. That also covers an empty store, where end() - 1 would be invalid.

When the cache refuses the rows, the set call returns false before anything is moved, so a failed store cannot shuffle the printers. A null printer id is not passed to CompareNoCase. FindPrinterEntry treats it as not found, and the cache alone decides what to do with it, as it does today. On the lookup path a null id ends in a null result too, because FindPrinterEntry gives the store's size for it.

In the paper lookup I keep the exact comparison as the first attempt, so every call that finds a row today gets the same pointer. Only a null result leads to the second attempt. If a caller has put two entries into the live store whose ids differ only in case, the exact one wins as long as it has the requested row. Otherwise the first matching entry is searched, and that fits the get and set calls, which already regard both spellings as one printer.

The comments need attention as well. The opening comment claims that the model adds no check of its own, which is no longer accurate, so it has to name the two things done on top of forwarding. The comment on the live store should say that storing rows again leaves a printer at its position, because that is where a reader looks for the order. The warning against keeping the paper row pointer across setPaperCostDisplayData stays correct, since the rows are still replaced.

Tests should store three printers in each of the three stores, set the middle one again and check both the order of the ids and the new rows. The same check with the id in another case should also leave the order alone, and a fourth printer should land at the end. A null vector must give false and leave the order untouched. For the lookup I would pin that a differently cased id returns the address of the stored row, that an unknown printer gives null, and that a known printer without the requested type and size also gives null.

@@ -1,12 +1,43 @@
 /*
- * Hands each call on the unit-cost edit model to the cache, adding no check, log or state of its
- * own, so result codes and false returns reach the caller just as the cache gave them. The calls
+ * Hands each call on the unit-cost edit model to the cache, adding no log or state of its own, so
+ * result codes and false returns reach the caller just as the cache gave them. Two things are done
+ * here on top, both for the display rows: a set call leaves the printer at its position in the
+ * store, and the paper row lookup accepts a printer id in any ASCII case. The calls
  * fall into two groups that work on separate data: the printer-cost map, which goes from Load
  * through the add and delete calls to Commit, and the display rows with their edit flags. Nothing
  * here carries a change from one group to the other; a caller that edits rows has to make the
  * matching map calls itself.
  */
 #include "CostSettingModel.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The position of the printer's entry in a display-row store, ids compared without regard to case
+// as in the cache's get and set calls; the store's size when the printer has no entry.
+template <typename Store>
+size_t FindPrinterEntry(const Store& store, const char* printerId) {
+  if (printerId == nullptr) {
+    return store.size();
+  }
+  const auto entry = std::find_if(store.begin(), store.end(), [printerId](const auto& candidate) {
+    return candidate.first.CompareNoCase(printerId) == 0;
+  });
+  return static_cast<size_t>(entry - store.begin());
+}
+
+// Moves the store's last entry to `position`; the entries from there on move back by one and keep
+// their order. Does nothing when the store has no such position.
+template <typename Store>
+void MoveLastEntryTo(Store& store, size_t position) {
+  if (position < store.size()) {
+    std::rotate(store.begin() + static_cast<std::ptrdiff_t>(position), store.end() - 1, store.end());
+  }
+}
+
+}  // namespace
 
 int CCostSettingModel::AddInkCost(const char* printerId, const char* colorId, int64_t tankSize, int64_t cost) {
   return m_cache.AddInkCost(printerId, colorId, tankSize, cost);
@@ -56,7 +87,8 @@
 }
 
 // Gives the live store, not a copy: what the caller changes through the reference is changed for
-// every later reader.
+// every later reader. A printer keeps its position in the store when its rows are stored again
+// with a set call; a new printer comes last.
 CCostSettingModel::InkRowStore& CCostSettingModel::getInkCostDisplayDataEveryPrinter() {
   return m_cache.getInkCostDisplayDataEveryPrinter();
 }
@@ -80,17 +112,37 @@
                                               std::vector<tagETC_COSTSETTING_FOR_DISP_t>* rows) const {
   return m_cache.getEtcCostDisplayData(printerId, rows);
 }
+// The cache makes replaced rows the last entry of the store. The position is therefore taken before
+// the call and restored after it, so that editing a printer does not reorder the printers.
 bool CCostSettingModel::setInkCostDisplayData(const char* printerId,
                                               const std::vector<tagINK_COSTSETTING_FOR_DISP_t>* rows) {
-  return m_cache.setInkCostDisplayData(printerId, rows);
+  InkRowStore& store = m_cache.getInkCostDisplayDataEveryPrinter();
+  const size_t position = FindPrinterEntry(store, printerId);
+  if (!m_cache.setInkCostDisplayData(printerId, rows)) {
+    return false;
+  }
+  MoveLastEntryTo(store, position);
+  return true;
 }
 bool CCostSettingModel::setPaperCostDisplayData(const char* printerId,
                                                 const std::vector<tagPAPER_COSTSETTING_FOR_DISP_t>* rows) {
-  return m_cache.setPaperCostDisplayData(printerId, rows);
+  PaperRowStore& store = m_cache.getPaperCostDisplayDataEveryPrinter();
+  const size_t position = FindPrinterEntry(store, printerId);
+  if (!m_cache.setPaperCostDisplayData(printerId, rows)) {
+    return false;
+  }
+  MoveLastEntryTo(store, position);
+  return true;
 }
 bool CCostSettingModel::setEtcCostDisplayData(const char* printerId,
                                               const std::vector<tagETC_COSTSETTING_FOR_DISP_t>* rows) {
-  return m_cache.setEtcCostDisplayData(printerId, rows);
+  EtcRowStore& store = m_cache.getEtcCostDisplayDataEveryPrinter();
+  const size_t position = FindPrinterEntry(store, printerId);
+  if (!m_cache.setEtcCostDisplayData(printerId, rows)) {
+    return false;
+  }
+  MoveLastEntryTo(store, position);
+  return true;
 }
 void CCostSettingModel::DeleteInkCosts() { m_cache.DeleteInkCosts(); }
 void CCostSettingModel::DeletePaperCosts() { m_cache.DeletePaperCosts(); }
@@ -109,5 +161,15 @@
 tagPAPER_COSTSETTING_FOR_DISP_t* CCostSettingModel::GetPaperDispDataFromEveryPrinter(const char* printerId,
                                                                                      const CString& typeName,
                                                                                      const CString& sizeName) {
-  return m_cache.GetPaperDispDataFromEveryPrinter(printerId, typeName, sizeName);
+  tagPAPER_COSTSETTING_FOR_DISP_t* row = m_cache.GetPaperDispDataFromEveryPrinter(printerId, typeName, sizeName);
+  if (row != nullptr) {
+    return row;
+  }
+  // The cache compares the id exactly here, so ask again with the spelling the store holds.
+  const PaperRowStore& store = m_cache.getPaperCostDisplayDataEveryPrinter();
+  const size_t position = FindPrinterEntry(store, printerId);
+  if (position == store.size()) {
+    return nullptr;
+  }
+  return m_cache.GetPaperDispDataFromEveryPrinter(store[position].first.c_str(), typeName, sizeName);
 }
